The QOX01 info block codec spells out its layout twice: `Decode` pairs every field with its offset and width, and `Encode` repeats the same pairs by hand. If the two lists ever disagree, a field is written to one position and read from another. `Decode` also has a separate check for empty data that gives the dates their default, although a zero-filled date already decodes to that default. Please have each field's position and width stated in one place for both directions, and drop the redundant check. Decoded fields and encoded bytes must stay exactly as they are.

`Decode` and `Encode` are two directions over one fixed layout, but each of them carries its own copy of it. `Decode` has four assignments of the form `orDefault(Vonta3InfoBlock::ReadText(block, offset, width), fallback)` and two for dates. `Encode` has four `put` calls with the same offset and width constants, and two blocks that call `EncodeDate` and then `block.replace`. Each of the six fields is therefore matched to its position once for reading and once for writing.

The constants themselves are shared, so a changed number reaches both functions. What is not shared is the pairing of a member with its constants. `kernelComputer` and `cfgComputer` have the same type, the same `ComputerWidth` and the same default, so swapping their offsets in one function would compile without complaint. The two dates carry the same risk. A decoded block would then show the configuration computer under the kernel, and nothing in the code would point at the mistake.

I want one description of the layout that both functions walk. A text field needs a pointer to its `TFields` member, an offset, a width and the default that `Decode` uses when the text is empty. A date field needs only the member and the offset, because its width is always `DateWidth` and `DecodeDate` supplies the default itself. That gives two small tables, `textFields` with four entries and `dateFields` with two.

The smaller alternative is a pair of helpers, one that reads a text with its fallback and one that writes a date. They would shorten the lines, but both functions would still list all the fields with their offsets, which is the duplication that matters. A single table for all six fields is also possible, but it would need a kind marker and a branch in each loop, and the date entries would carry a width and a fallback that nobody uses. Two tables keep both loops free of such branches.

The fallback is stored as a function pointer and not as a `QString`. The defaults already exist as functions such as `DefaultDeviceName` and `Vonta3InfoBlock::DefaultComputer`, so the table can name them directly and stay `constexpr`, with no strings built at program start. `Decode` calls the function only when the text it has read is empty. `orDefault` has no job left after that, because the loop makes the same choice in one line.

The `empty` flag in `Decode` deserves a closer look before it goes. With empty data, the lines above it already produce a block of `Size` zero bytes. Today the flag skips `DecodeDate` and assigns `Vonta3InfoBlock::DefaultDate()`, which is "??.??.???? - ??:??:??". Without the flag, `DecodeDate` receives six zero bytes and builds the date from year 2000, month 0 and day 0. That date is invalid, so the function returns the same `DefaultDate()`. A block that holds only one byte of data takes this path today, so the flag protects nothing. I extend the comment in `DecodeDate` to say that empty data relies on this, so that nobody later loosens the check without noticing.

For a filled block, take the `kernelDate` text "5.3.24 14:07:09". Today `Encode` converts it to the bytes 24, 3, 5, 14, 7, 9 and places them at `KernelDateOffset`, which is 45. The loop over `dateFields` calls the same `EncodeDate` and the same `block.replace` with offset 45 taken from the table, so the bytes land in the same position. `Decode` then reads them with `block.mid(45, 6)`, as it does now. A date text that does not convert still leaves its six bytes at zero, because the condition around `block.replace` stays.

The order of writing does change: `Encode` now follows the layout from front to back, while the loops write all texts first and then both dates. This is harmless because the ranges do not overlap. The texts occupy bytes 0 to 24, 25 to 44, 51 to 62 and 69 to 80, and the dates occupy 45 to 50 and 63 to 68. Each `put` is cut to its width, so no text can reach into a date. The order in which `Decode` fills the members does not matter either, since each assignment depends only on the block.

The signatures of `Decode` and `Encode` stay as they are, and so does `TFields`, so `Qox01Model.cpp`, which writes the encoded block to the information area, needs no change. The tables live in the unnamed namespace next to `put`, because they are a detail of this codec. The comment at the top of the file gains a sentence about them, since that is where a reader first learns about the fixed offsets.

The existing codec tests already encode a set of fields and decode the result, but a round trip alone cannot catch a wrong pairing in a shared table, because both directions would be wrong in the same way. A useful test gives all six fields different values and checks the raw bytes at offsets 0, 25, 45, 51, 63 and 69. A second one should decode empty data and expect the default text in both `kernelDate` and `cfgDate`, which pins down the path that no longer has its own flag.

@@ -3,7 +3,8 @@
  * areas. The info block has fixed offsets: Decode fills missing texts and dates with defaults, and
  * Encode writes the fields back into a zero-filled block. Its dates are six plain binary bytes,
  * year first, whereas the restart records decoded at the end hold packed BCD with the hour first,
- * so the two date readers cannot be exchanged.
+ * so the two date readers cannot be exchanged. Decode and Encode of the info block share one table
+ * of text fields and one of date fields.
  */
 #include "manager/core/qox01/Qox01InfoBlock.h"
 
@@ -86,17 +87,38 @@
     auto v = [&](int i) { return int(quint8(six[i])); };
     const QDate date(2000 + v(0), v(1), v(2));
     const QTime time(v(3), v(4), v(5));
-    // A zero-filled field has month 0 and day 0, so it ends here and gives the default date.
+    // A zero-filled field has month 0 and day 0, so it ends here and gives the default date. Decode
+    // relies on this for empty and short data.
     if (!date.isValid() || !time.isValid())
         return Vonta3InfoBlock::DefaultDate();
     return Vonta3InfoBlock::FormatShortDateTime(QDateTime(date, time));
 }
 
 namespace {
-QString orDefault(const QString &text, const QString &fallback)
-{
-    return text.isEmpty() ? fallback : text;
-}
+struct TextField {
+    QString TFields::*member;
+    int offset;
+    int width;
+    QString (*fallback)(); // what Decode gives for an empty text
+};
+
+struct DateField {
+    QString TFields::*member;
+    int offset;
+};
+
+// The layout of the block, for both directions. The fields do not overlap, so the order of the
+// entries has no effect.
+constexpr TextField textFields[] = {
+    {&TFields::deviceName, DeviceNameOffset, DeviceNameWidth, DefaultDeviceName},
+    {&TFields::company, CompanyOffset, CompanyWidth, Vonta3InfoBlock::DefaultCompany},
+    {&TFields::kernelComputer, KernelComputerOffset, ComputerWidth, Vonta3InfoBlock::DefaultComputer},
+    {&TFields::cfgComputer, CfgComputerOffset, ComputerWidth, Vonta3InfoBlock::DefaultComputer},
+};
+constexpr DateField dateFields[] = {
+    {&TFields::kernelDate, KernelDateOffset},
+    {&TFields::cfgDate, CfgDateOffset},
+};
 
 void put(QByteArray &block, int offset, int width, const QString &text)
 {
@@ -113,33 +135,27 @@
     // length.
     QByteArray block = data.left(Size);
     block.append(QByteArray(Size - block.size(), '\0'));
-    const bool empty = data.isEmpty();
     TFields f;
-    f.deviceName = orDefault(Vonta3InfoBlock::ReadText(block, DeviceNameOffset, DeviceNameWidth), DefaultDeviceName());
-    f.company = orDefault(Vonta3InfoBlock::ReadText(block, CompanyOffset, CompanyWidth),
-                          Vonta3InfoBlock::DefaultCompany());
-    f.kernelComputer = orDefault(Vonta3InfoBlock::ReadText(block, KernelComputerOffset, ComputerWidth),
-                                 Vonta3InfoBlock::DefaultComputer());
-    f.cfgComputer = orDefault(Vonta3InfoBlock::ReadText(block, CfgComputerOffset, ComputerWidth),
-                              Vonta3InfoBlock::DefaultComputer());
-    f.kernelDate = empty ? Vonta3InfoBlock::DefaultDate() : DecodeDate(block.mid(KernelDateOffset, DateWidth));
-    f.cfgDate = empty ? Vonta3InfoBlock::DefaultDate() : DecodeDate(block.mid(CfgDateOffset, DateWidth));
+    for (const TextField &t : textFields) {
+        const QString text = Vonta3InfoBlock::ReadText(block, t.offset, t.width);
+        f.*t.member = text.isEmpty() ? t.fallback() : text;
+    }
+    for (const DateField &d : dateFields)
+        f.*d.member = DecodeDate(block.mid(d.offset, DateWidth));
     return f;
 }
 
 QByteArray Encode(const TFields &f)
 {
     QByteArray block(Size, '\0');
-    put(block, DeviceNameOffset, DeviceNameWidth, f.deviceName);
-    put(block, CompanyOffset, CompanyWidth, f.company);
+    for (const TextField &t : textFields)
+        put(block, t.offset, t.width, f.*t.member);
     // A date that does not parse leaves its bytes at zero, which Decode reads back as the default
     // date.
-    if (const auto d = EncodeDate(f.kernelDate))
-        block.replace(KernelDateOffset, DateWidth, *d);
-    put(block, KernelComputerOffset, ComputerWidth, f.kernelComputer);
-    if (const auto d = EncodeDate(f.cfgDate))
-        block.replace(CfgDateOffset, DateWidth, *d);
-    put(block, CfgComputerOffset, ComputerWidth, f.cfgComputer);
+    for (const DateField &d : dateFields) {
+        if (const auto bytes = EncodeDate(f.*d.member))
+            block.replace(d.offset, DateWidth, *bytes);
+    }
     return block;
 }
 
